The tab list's geometry is worked out separately wherever it is needed. Set-up, row placement and the trace's test for shown rows each multiply out the row pitch for themselves. The label code has its line widths and the description's drop as bare fractions. Anyone who adjusts the layout must find every matching expression, and missing one makes the trace disagree with the screen. Please give these measurements, and the conversion between bottom-up and top-down row numbers, one home that set-up, rows, labels and trace share. Positions, sizes and trace output must stay exactly as they are.

The list rests on a handful of fractions of the window, and kRowPitch is the one that matters most. It sizes the content, sets the starting offset, places each row, and decides which rows the trace reports as shown. The fraction has a name, but the formulas built on it do not, so each function that needs one writes it out again.

In init, the product kRowPitch * H * rows_ appears twice, once for the content size and once for the starting offset. createRow then computes kRowPitch * H * (k + 0.5f) for the centre of a row. appendTraceFields computes its own pitch and derives the same centre from rows_ - 1 - fromTop + 0.5f. These formulas agree today, but nothing makes them agree.

The trace is where a mismatch would hurt most. It does not ask the picture where it stands; it recomputes the centre from the slot. If someone gave the rows a margin in createRow and forgot the trace, the list would look right while the shown indices described the old layout. A wrong diagnostic is harder to notice than a wrong picture, so I want both to go through the same function.

The row numbering has a similar problem. Slots count from the bottom, while the trace counts from the top. The conversion rows_ - 1 - fromTop is written three times in appendTraceFields: to look up the picture, to compute the centre, and to choose the row passed to appendRowTrace. It is an easy expression to get wrong by one, and it deserves a name and an explanation.

createLabel has a smaller version of the same weakness. The title's line width 0.3f, the description's line width 0.35f and the drop 0.078f are bare numbers inside calls, whereas the window's fractions are named constants. I name these three next to kRowPitch, so the proportions of the list can be read together. The scale s depends on Utility::isPad rather than on the window, so I leave it in createLabel.

For the shared home I choose a small struct, ListGeometry, holding only the window size and the number of rows. Its member functions return the view size, the view's origin, the pitch, the content size, the top offset, a row's centre and the text measurements. It stores no derived value, so nothing in it can go stale. Each function builds one from window_ and rows_ when it needs it, which costs two small copies and a few multiplications.

Making these functions members of TabScrollView is the obvious alternative. That would put them in the class declaration, which other files include, although the need is confined to this file. The loaders call createRow, createSprite, createLabel and createButton and pass positions in the row picture's own points, so they do not need the list's formulas. An unnamed-namespace struct leaves the class interface as it is.

Another option is to have the trace read each picture's position instead of recomputing it. That fails for an empty slot, which has no picture but still takes part in the shown test with a full pitch of height. The slot formula is needed anyway, so sharing it is simpler than having two sources for one number.

The shown test itself moves out of appendTraceFields into findShownRows, with insideView holding the comparison against the window's edges. The rules do not change. A row counts when its lower edge is at least -0.01 and its upper edge is at most the view height plus 0.01. The first match sets the first index, and each match sets the last. When nothing matches, first stays at -1 and the trace still writes an empty array.

Take a window of 480 by 320 and a page with five rows. The present lines give a view of 355.2 by 200.96, content 336 high and a starting offset of -135.04. createRow puts row 4 at (177.6, 302.4), which the trace sees at 167.36 in the window. With ListGeometry, viewSize, contentSize, topOffset and rowCentre give the same figures, because each evaluates the same product. If the pictures are 60 points high, row 2 has its centre at 32.96 and its lower edge at 2.96, so the trace reports [0,2] both ways. If those slots were empty, each would count as 67.2 high, row 2's lower edge would be at -0.64, and both versions would report [0,1].

A page with one row is the other case worth checking, because its offset is positive. The content is 67.2 high, the offset is 200.96 - 67.2 = 133.76, and the row's centre at 33.6 lands at 167.36, just under the window's top edge. topOffset is the same subtraction, so it gives 133.76 as well. With no rows at all, the content height is 0, the loop in findShownRows does not run, and the trace writes [].

Exact results matter here, because the trace prints offsets with two decimals and tests may compare positions. I therefore keep the order of the multiplications: pitch is kRowPitch times the height, and only then comes the factor for the rows. The one regrouping is the horizontal centre, where half of the view's width replaces 0.5f * kWindowWidth * width. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so the result is the same number. The trace keeps taking the view height from the scroll view, as it does now.

The comments move with the formulas. The explanation of the forty-row and one-row offsets belongs on topOffset, and the remark about half the window's width rather than half the content's belongs on rowCentre. The reason for the 0.01 margin goes beside the comparison, and the note on empty slots stays with the height it explains. What remains at each call site says why the call is made there. I also include <vector> directly, since findShownRows names std::vector in its parameters.

Existing callers reach rowPicture and priceLabel by slot number and create rows with the same arguments as before, so they need no change. A test for this should pin behaviour rather than the struct: the starting offset for one row and for forty, a row's position in the bottom and the top slot, and the shown indices in the trace at the top of a page and after scrolling. It should also cover a page with an empty slot, since only there does the pitch stand in for the picture's height.

@@ -3,6 +3,7 @@
 #include "menus/TabScrollView.h"
 
 #include <cstdio>  // std::snprintf
+#include <vector>  // std::vector
 
 #include "engine/core/Director.h"     // tw::Director::getWinSize
 #include "engine/render/Label.h"      // tw::Label
@@ -22,6 +23,9 @@
 // Three rows take 0.63 H, a hair more than the window's 0.628 H, so a three-row page just fills
 // the window.
 constexpr float kRowPitch = 0.21f;       ///< of H
+constexpr float kTitleWidth = 0.3f;          ///< of W, line width of a row's title
+constexpr float kDescriptionWidth = 0.35f;   ///< of W, line width of a row's description
+constexpr float kDescriptionDrop = 0.078f;   ///< of H, from the title's top to the description's
 constexpr const char* kFont = "fontChubby.fnt";
 constexpr const char* kRowFrame = "scrollBar.png";
 
@@ -35,6 +39,76 @@
     }
     // Reached only by a value outside the cases above; the trace then carries an empty page name.
     return "";
+}
+
+/// The measurements of a list, derived from the window size and the number of rows; set-up, row
+/// building and the trace all take them from here. Lengths are in points. A row is numbered in two
+/// ways: its slot k counts from the bottom of the content, and the trace counts from the top.
+struct ListGeometry {
+    tw::Size window;
+    int rows;
+
+    /// Size of the scroll window.
+    tw::Size viewSize() const { return tw::Size(kWindowWidth * window.width, kWindowHeight * window.height); }
+    /// Lower-left corner of the scroll window.
+    tw::Vec2 viewOrigin() const { return tw::Vec2(kWindowLeft * window.width, kWindowBottom * window.height); }
+    /// Height of one slot.
+    float pitch() const { return kRowPitch * window.height; }
+    /// Size of the content: a full W wide, although the scroll window is narrower.
+    tw::Size contentSize() const { return tw::Size(window.width, pitch() * rows); }
+
+    /// The content offset that puts the top of the content at the top of the scroll window.
+    /// Forty rows make content 8.4 H high and an offset of 0.628 H - 8.4 H = -7.772 H. A single
+    /// row gives +0.418 H, which hangs it from the top of the window instead of leaving it at the
+    /// bottom.
+    tw::Vec2 topOffset() const { return tw::Vec2(0, viewSize().height - contentSize().height); }
+
+    /// Centre of slot k in the content. Across, it is half the scroll window's width, 0.37 W,
+    /// rather than half the content's, which would put the row at 0.5 W, off the window's centre.
+    /// Row 0 is centred at 0.105 H, row 1 at 0.315 H.
+    tw::Vec2 rowCentre(int k) const { return tw::Vec2(0.5f * viewSize().width, pitch() * (k + 0.5f)); }
+
+    /// Turns a slot into the row's index from the top, and an index from the top into the slot:
+    /// the subtraction is the same both ways.
+    int fromOtherEnd(int index) const { return rows - 1 - index; }
+
+    float titleWidth() const { return kTitleWidth * window.width; }
+    float descriptionWidth() const { return kDescriptionWidth * window.width; }
+    float descriptionDrop() const { return kDescriptionDrop * window.height; }
+};
+
+/// The first and the last row shown, as indices from the top.
+struct ShownRows {
+    int first = -1;  ///< -1 when no row is shown
+    int last = -1;
+    bool none() const { return first < 0; }
+};
+
+/// Whether something `height` high and centred at `centre`, measured from the lower edge of the
+/// scroll window, lies wholly inside that window.
+bool insideView(float centre, float height, float viewHeight) {
+    // The margin keeps a row that sits exactly on the window's edge from dropping out through
+    // float rounding.
+    constexpr float kEdgeMargin = 0.01f;
+    const float half = 0.5f * height;
+    return centre - half >= -kEdgeMargin && centre + half <= viewHeight + kEdgeMargin;
+}
+
+/// The rows whose whole picture lies inside the scroll window while the content stands at
+/// `offsetY`. `pictures` holds one entry for each slot, null where the slot is empty.
+ShownRows findShownRows(const ListGeometry& geometry, const std::vector<tw::Sprite*>& pictures, float offsetY,
+                        float viewHeight) {
+    ShownRows shown;
+    for (int fromTop = 0; fromTop < geometry.rows; ++fromTop) {
+        const int k = geometry.fromOtherEnd(fromTop);
+        const tw::Sprite* row = pictures[k];
+        // An empty slot has no picture to measure, so it counts as a full pitch high.
+        const float height = row ? row->getContentSize().height : geometry.pitch();
+        if (!insideView(offsetY + geometry.rowCentre(k).y, height, viewHeight)) continue;
+        if (shown.none()) shown.first = fromTop;
+        shown.last = fromTop;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -66,17 +140,14 @@
     priceLabels_.assign(rows_, nullptr);
     rowObjectives_.assign(rows_, 0);
 
-    const float W = window_.width, H = window_.height;
-    scrollView_ = tw::ScrollView::create(tw::Size(kWindowWidth * W, kWindowHeight * H));
+    const ListGeometry geometry{window_, rows_};
+    scrollView_ = tw::ScrollView::create(geometry.viewSize());
     if (!scrollView_) return false;
-    scrollView_->setPosition(tw::Vec2(kWindowLeft * W, kWindowBottom * H));
+    scrollView_->setPosition(geometry.viewOrigin());
     scrollView_->setDirection(tw::ScrollDirection::Vertical);
-    // Forty rows make content 8.4 H high and a starting offset of 0.628 H - 8.4 H = -7.772 H. A
-    // single row gives +0.418 H, which hangs it from the top of the window instead of leaving it
-    // at the bottom.
-    scrollView_->setContentSize(tw::Size(W, kRowPitch * H * rows_));
-    // The top of the content at the top of the window: the highest rows are seen first.
-    scrollView_->setContentOffset(tw::Vec2(0, kWindowHeight * H - kRowPitch * H * rows_));
+    scrollView_->setContentSize(geometry.contentSize());
+    // The highest rows are seen first.
+    scrollView_->setContentOffset(geometry.topOffset());
     addChild(scrollView_);
     // Comes last because the loaders need the page, the window size, the sized vectors and the
     // scroll view's container.
@@ -110,11 +181,8 @@
     if (!row) return nullptr;
     // Centred in the window's width and in its own slot, so that the bottom row can be scrolled
     // fully into view as well as the top one.
-    const float H = window_.height;
-    // Half the window's width, 0.37 W, rather than half the content's: the content is a full W
-    // wide and would put the row at 0.5 W, off the window's centre. Row 0 is centred at 0.105 H,
-    // row 1 at 0.315 H.
-    row->setPosition(tw::Vec2(0.5f * kWindowWidth * window_.width, kRowPitch * H * (k + 0.5f)));
+    const ListGeometry geometry{window_, rows_};
+    row->setPosition(geometry.rowCentre(k));
     row->setTag(k);
     // Added to the container rather than to this list, so the row moves with the scroll offset.
     scrollView_->getContainer()->addChild(row, z, k);
@@ -140,19 +208,20 @@
     // With no row nothing is built, and lastTitleLabel and lastDescriptionLabel go on returning
     // the labels of the previous call.
     if (!row) return;
-    const float W = window_.width, H = window_.height;
+    const ListGeometry geometry{window_, rows_};
     const float s = Utility::isPad ? 0.9f : 0.45f;
-    titleLabel_ = tw::Label::createWithBMFont(kFont, title, tw::TextAlignment::Left, 0.3f * W);
+    titleLabel_ = tw::Label::createWithBMFont(kFont, title, tw::TextAlignment::Left, geometry.titleWidth());
     titleLabel_->setScale(s);
     titleLabel_->setAnchorPoint(tw::Vec2(0, 1));
     titleLabel_->setPosition(position);
     row->addChild(titleLabel_, 10);
-    descriptionLabel_ = tw::Label::createWithBMFont(kFont, description, tw::TextAlignment::Left, 0.35f * W);
+    descriptionLabel_ = tw::Label::createWithBMFont(kFont, description, tw::TextAlignment::Left,
+                                                    geometry.descriptionWidth());
     descriptionLabel_->setScale(0.65f * s);
     descriptionLabel_->setAnchorPoint(tw::Vec2(0, 1));
     // The drop is a fixed share of the window's height, not measured from the title, so a title
     // that wraps onto more lines does not push the description down.
-    descriptionLabel_->setPosition(tw::Vec2(position.x, position.y - 0.078f * H));
+    descriptionLabel_->setPosition(tw::Vec2(position.x, position.y - geometry.descriptionDrop()));
     row->addChild(descriptionLabel_, 10);
 }
 
@@ -176,25 +245,9 @@
 
 void TabScrollView::appendTraceFields(std::string& json) const {
     const tw::Vec2 offset = scrollView_->getContentOffset();
-    const float windowHeight = scrollView_->getViewSize().height;
-    const float pitch = kRowPitch * window_.height;
-    // Rows from the top; a row is shown when its whole picture lies inside the window.
-    int firstShown = -1, lastShown = -1;
-    for (int fromTop = 0; fromTop < rows_; ++fromTop) {
-        const tw::Sprite* row = rowPictures_[rows_ - 1 - fromTop];
-        // Converts the content's bottom-up slots into window coordinates. With five rows, fromTop
-        // 0 is row 4, whose centre lies 4.5 pitches above the content's lower edge, shifted by the
-        // offset.
-        const float centre = offset.y + pitch * (rows_ - 1 - fromTop + 0.5f);
-        // An empty slot has no picture to measure, so it counts as a full pitch high.
-        const float half = row ? 0.5f * row->getContentSize().height : 0.5f * pitch;
-        // The 0.01 margin keeps a row that sits exactly on the window's edge from dropping out
-        // through float rounding.
-        if (centre - half >= -0.01f && centre + half <= windowHeight + 0.01f) {
-            if (firstShown < 0) firstShown = fromTop;
-            lastShown = fromTop;
-        }
-    }
+    const ListGeometry geometry{window_, rows_};
+    const ShownRows shown =
+        findShownRows(geometry, rowPictures_, offset.y, scrollView_->getViewSize().height);
     // snprintf cuts text that does not fit instead of overrunning, which would leave broken JSON,
     // so a longer format needs a larger buffer.
     char head[200];
@@ -204,10 +257,10 @@
                   scrollView_->maxContainerOffset().y);
     json += head;
     // Happens for a page without rows, or when no row lies wholly inside the window.
-    if (firstShown < 0) {
+    if (shown.none()) {
         json += "[]";
     } else {
-        std::snprintf(head, sizeof head, "[%d,%d]", firstShown, lastShown);
+        std::snprintf(head, sizeof head, "[%d,%d]", shown.first, shown.last);
         json += head;
     }
     json += ",\"items\":[";
@@ -216,7 +269,7 @@
     // slot, or the commas would no longer separate values.
     for (int fromTop = 0; fromTop < rows_; ++fromTop) {
         if (fromTop > 0) json += ',';
-        appendRowTrace(rows_ - 1 - fromTop, json);
+        appendRowTrace(geometry.fromOtherEnd(fromTop), json);
     }
     json += "]}";
 }
